Five members of ChannelCore (close, deliver, consume_outbound, set_peer_eof and set_ended) each spell out the same sequence by hand: lock the mutex in an inner block, perhaps return early, change the state, leave the block, then notify the waiters. The order matters, and a slip in any one copy could leave a waiting thread asleep or wake it while the mutex is still held. Please have that sequence stated once in this file and used by all five. This is a pure cleanup: locking, early returns, notifications and the wake of the I/O thread on close must behave exactly as today.

Five members of ChannelCore share one shape today. Each opens an inner block, takes a std::lock_guard on mutex_, changes some state, closes the block so that the lock is released, and then calls changed_.notify_all(). Four of them, namely close, deliver, set_peer_eof and set_ended, also contain an early return that skips both the change and the notification. The inner braces exist only to control when the lock ends, so a reader has to recognise in each function that they carry meaning.

The cost of this repetition is in maintenance, because the present behaviour is correct. The rule is that waiters are notified after a change, that they are notified outside the lock, and that they are not notified when nothing happened. Nothing in the code states this rule; it can only be inferred from five copies. Someone who adds a sixth state change, or reworks one of the five, has to reproduce the braces and the notification. If the notification is forgotten, a thread blocked on changed_ may sleep through the change.

I want the rule to live in one small function template in the unnamed namespace, next to the eventfd helpers. It takes the mutex, the condition variable and a callable. It runs the callable under the lock, and the callable returns a bool saying whether the state changed. On false the helper returns false straight away. On true it leaves the locked block, calls notify_all and returns true. I call it change_and_notify, since those are the two things it does in that order.

A private member function would be the obvious alternative, but it would have to be declared in the class, and only these function bodies need it. A free function cannot reach the private members of ChannelCore, so the members pass mutex_ and changed_ as arguments. The lambdas are written inside member functions, which means they can use closed_, inbound_ and the rest without any new access. The class declaration therefore stays exactly as it is.

I also considered a small guard object whose destructor unlocks and then notifies. It would notify on the early returns too, unless each of them first told the guard not to, and it would notify while an exception is unwinding. A returned bool is plainer: each early return becomes return false, and each completed change ends in return true. Taking the callable as a std::function would be wrong here, because constructing one may allocate and four of the five members are noexcept. A template parameter avoids that.

Of the five, close is the only member that needs the result. Today its return inside the block skips the notification and also waker_->wake(). Once that return sits in a lambda, it leaves only the lambda, so close has to keep the returned bool and call waker_->wake() only when it is true. Without that check, a repeated close would wake the I/O thread again, which does not happen today. This is the one place where a mechanical rewrite would quietly change behaviour.

Take close called twice on an open channel. Under the present lines the first call sets closed_, clears inbound_, calls update_signal_locked, notifies and wakes the I/O thread, while the second call sees closed_ and returns. Under the new lines the first lambda does the same work and returns true, so the helper notifies and close then wakes the I/O thread. The second lambda returns false, so there is no notification and no wake. The order of the two wake-ups in the first call is also kept: waiters on changed_ come first, then waker_.

Take set_ended as a second example, called first with "connection reset" and later with an empty string. At present the first call stores "connection reset" in end_reason_, sets ended_ and peer_eof_, and clears outbound_, while the second call returns before it touches end_reason_. The new lambda captures reason by reference and moves from it only after the check on ended_. The stored reason is therefore still "connection reset" after both calls, and waiters are notified once.

consume_outbound is the simplest case, since it has no early return. Its lambda consumes n bytes and always returns true, so the notification still goes out even for an n of 0. I keep it that way, because making the notification conditional would be a change of behaviour. It also does not call update_signal_locked today. The header describes the readable descriptor in terms of data, end of stream or closing waiting to be seen by recv, and queued output is none of these. For that reason I leave update_signal_locked in the four lambdas that need it and do not move it into the helper.

Exceptions need a look in deliver, which is not noexcept. inbound_.append(bytes) can throw std::bad_alloc. Now the lock_guard unlocks during unwinding and the notification is skipped. With the helper, the exception passes through the lambda and the helper's locked block, so the lock is released in the same way and notify_all is again not reached. The other four members keep noexcept in their signatures. The helper itself must not be noexcept, because that would turn an allocation failure in deliver into termination.

No caller has to change. The connection code calls deliver, consume_outbound, set_peer_eof and set_ended from the I/O thread, and their signatures and return types stay as they are. The existing comments about unread input, late bytes and the end of stream remain true, so they move along with the statements they explain. The helper gets a short comment that states the rule, including that the wake-up happens after the lock is released.

Tests should hold on to what the rewrite could break. A recv blocked on an empty channel should return after deliver, after set_peer_eof, after set_ended and after close. A second close should leave the Waker's flag unset once take() has cleared it after the first. Bytes delivered after close should be dropped, with inbound_room() still at 0. A second set_ended should not replace the reason that a later send reports. All of these should hold both before and after the cleanup, so they guard it without describing anything new.

@@ -38,6 +38,19 @@
   // The read resets the eventfd counter to zero; EAGAIN on an already empty counter is ignored.
   while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
   }
+}
+
+// Runs `change` under `mutex`. If it returns true, the state changed, and every waiter on
+// `changed` is woken after the lock is released. If it returns false, nobody is woken. Returns
+// what `change` returned.
+template <typename Change>
+bool change_and_notify(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+  {
+    const std::lock_guard lock(mutex);
+    if (!change()) return false;
+  }
+  changed.notify_all();
+  return true;
 }
 
 }  // namespace
@@ -119,16 +132,15 @@
 }
 
 void ChannelCore::close() noexcept {
-  {
-    const std::lock_guard lock(mutex_);
-    if (closed_) return;
+  const bool newly_closed = change_and_notify(mutex_, changed_, [&] {
+    if (closed_) return false;
     closed_ = true;
     // Unread input is dropped, while outbound_ stays for the I/O thread to send.
     inbound_.clear();
     update_signal_locked();
-  }
-  changed_.notify_all();
-  waker_->wake();
+    return true;
+  });
+  if (newly_closed) waker_->wake();
 }
 
 bool ChannelCore::is_closed() const noexcept {
@@ -143,14 +155,13 @@
 }
 
 void ChannelCore::deliver(std::string_view bytes) {
-  {
-    const std::lock_guard lock(mutex_);
+  change_and_notify(mutex_, changed_, [&] {
     // Bytes arriving after close are discarded.
-    if (closed_) return;
+    if (closed_) return false;
     inbound_.append(bytes);
     update_signal_locked();
-  }
-  changed_.notify_all();
+    return true;
+  });
 }
 
 std::string ChannelCore::peek_outbound(std::size_t max) const {
@@ -159,11 +170,10 @@
 }
 
 void ChannelCore::consume_outbound(std::size_t n) noexcept {
-  {
-    const std::lock_guard lock(mutex_);
+  change_and_notify(mutex_, changed_, [&] {
     outbound_.consume(n);
-  }
-  changed_.notify_all();
+    return true;
+  });
 }
 
 bool ChannelCore::outbound_empty() const noexcept {
@@ -177,27 +187,25 @@
 }
 
 void ChannelCore::set_peer_eof() noexcept {
-  {
-    const std::lock_guard lock(mutex_);
-    if (peer_eof_) return;
+  change_and_notify(mutex_, changed_, [&] {
+    if (peer_eof_) return false;
     peer_eof_ = true;
     update_signal_locked();
-  }
-  changed_.notify_all();
+    return true;
+  });
 }
 
 void ChannelCore::set_ended(std::string reason) noexcept {
-  {
-    const std::lock_guard lock(mutex_);
-    if (ended_) return;
+  change_and_notify(mutex_, changed_, [&] {
+    if (ended_) return false;
     ended_ = true;
     // An end implies end of stream; queued output is dropped because it can no longer be sent.
     peer_eof_ = true;
     end_reason_ = std::move(reason);
     outbound_.clear();
     update_signal_locked();
-  }
-  changed_.notify_all();
+    return true;
+  });
 }
 
 void ChannelCore::update_signal_locked() noexcept {
